The console tests for regular expressions leave half of the filter unproven. In the task they run, only a replace rule ever gives up on a name, and both filter conditions take out what matches. No run shows what happens when a filter's own expression gives up, or when a condition takes out names that lack a match. A file could then vanish from a run with no reason given. Please cover both cases, dry and real, check that files taken out stay out of the error report, and show that a faulty expression is refused under each regex filter operator.

The test ADryRunOfARegexTaskSaysWhatTheRealRunDoes holds a table of files, runs the task dry, runs it for real and compares both with the table. The comparison is good, but it is tied to one task, because the test saves RegexTask() itself and declares the File struct and the table in its own body. Any second task would need a copy of the whole comparison.

The gap is in what that one task can show. Its two filter conditions are "^skip" on the name and "/Private/$" on the folder, with kOperatorRegexMatches and kOperatorRegexMatchesCase. Neither can backtrack badly, so the row with 200 times the letter "a" passes the filter and reaches the replace rules, where "(a+)+b" gives up. The status kStatusMatchGaveUp in that row is therefore always the work of a rule.

A filter that gives up is a different path with a worse way to go wrong. A rule that gives up can at most cost the file its new name, whereas a filter decides whether the file takes part at all. I know from the filter's interface that FirstMet answers kFilterGaveUp when an expression gave up before a condition was met, and that PrepareList then leaves the entry in the list with kStatusMatchGaveUp. No console run holds the program to that today.

The Lacks operators make this sharper. If giving up were read as "not found", a Matches condition would keep the file, but a Lacks condition would count as met and take the file out silently. The user would see neither a new name nor an error. So I want a give-up under kOperatorRegexLacksCase as well as under kOperatorRegexMatchesCase.

I could add rows and conditions to RegexTask(), but that muddles the result. With the rule "(a+)+b" still in force, the hostile name ends with the same status whether the filter or the rule gave up, so the row would pass for the wrong reason. The filter tests need a task whose only replace rule cannot give up. FilterTask starts from RegexTask(), keeps the IMG_ rule as its single text replacement and takes its conditions from the test.

For the comparison itself I prefer one member function of the fixture over copies. The body of the present test becomes ExpectRunAsForetold, which takes the task and the table, and the existing test passes its old table unchanged. Its nine rows keep their statuses and targets. The File struct moves into the fixture so that the function and the tests can share it, and the hostile name becomes the member hostile_.

The shared body expects a nonzero exit code with the remark "a file failed", and it looks for the failure's name in the report. Rather than make those checks conditional, I give each table one file that fails, and the comment on the function says so. That way no existing check is loosened, and I need not assume what the program returns or writes when a run has no failures.

The first new table uses "^skip" followed by "(a+)+b" with letter case significant. "IMG_2 cab" contains "ab" and is taken out, while "IMG_3 CAB" does not match and becomes "Photo 3 CAB". The name made of 200 letters "a" must come back as kStatusMatchGaveUp, and since the only replace rule here looks for IMG_ and digits, that status has to come from the filter.

One more row in that table pins the order of conditions. The name "skip " followed by the 200 letters meets "^skip" first, so it is taken out and is no failure, even though the second expression would give up on it. Today no row combines the two. Under the new table the expected status is 0, and the file must still have its content under its old name.

The second new table reverses the sense. A file stays only if its name has "^IMG_" in any letter case, its folder ends in "/Open/" exactly, and its name contains "(a+)+b" in lower case. So "in/Open/img_2 cab.txt" becomes "in/Open/Photo 2 cab.txt", while "in/open/IMG_4 cab.txt" is left out for its folder and "in/Open/IMG_3 CAB.txt" for the capitals. "in/Open/note cab.txt" lacks the IMG_ prefix and is left out too.

The row that matters most there is "IMG_5 " followed by the 200 letters. It satisfies the first two conditions' wish to keep it, and then the third gives up. If the program mistook that for lacking a match, the file would be missing from the planned lines or have status 0, and the comparison would fail. Under the present lines the same mistake goes unnoticed, because no condition with a Lacks operator takes part in a run that reaches the files.

For files that are filtered out, the present branch checks the dry run's line and the file's content, but not the report. A file that is both left alone and reported as failed would pass. I add the same search of the log that renamed files already get. It is safe for the new rows, since the path of the hostile file, "in/" plus the letters, does not contain "in/skip " or any other filtered path.

The refusal table has the same one-sidedness, since its only filter case uses kOperatorRegexLacks. I add one case for each of the other three regex operators, on the name, the folder and the extension, and each has an unclosed parenthesis. The checks after the table apply to them as they stand: the text is quoted, a position is given, and no file is touched. ConditionIsValid requires a regular expression to compile whatever its operator, so these cases should be refused in the same way.

What I rely on without having it in front of me is that the dry run prints a line for an entry that already failed in the filter, just as it does for one that failed in a rule. That is probably so, as the entry stays in the list with its status, and it is exactly the promise that the dry run makes. Nothing in the program has to change for these tests, and the ASSERT_NE in the shared function stays valid because the function returns void.

@@ -26,6 +26,17 @@
     return {};
   }
 
+  struct File {
+    std::string path;
+    int status;          // what the run makes of it; 0: the filter takes it out
+    std::string target;  // for a renamed file
+  };
+
+  // Runs `task` over `files`, dry and then for real, and holds both runs to the table. One file
+  // of each table must fail, since the exit code and the report are checked for it.
+  void ExpectRunAsForetold(const Preset& task, const std::vector<File>& files);
+
+  const std::string hostile_ = std::string(200, 'a');  // "(a+)+b" gives up on it
   World world_;
 };
 
@@ -76,6 +87,7 @@
   p.ExtensionCorrections = {
       {kItemChecked, QStringLiteral("jpe?g"), QStringLiteral("jpg"), kExpressionRegex}};
   p.FilterActive = 1;
+  // Neither condition can give up: on hostile_ the replace rule "(a+)+b" does.
   p.FilterConditions = {
       Condition(kFilterName, kOperatorRegexMatches, "^skip"),
       Condition(kFilterFolder, kOperatorRegexMatchesCase, "/Private/$"),
@@ -83,25 +95,18 @@
   return p;
 }
 
-TEST_F(ConsoleRegex, ADryRunOfARegexTaskSaysWhatTheRealRunDoes) {
-  world_.SavePresetList({RegexTask()});
-  const std::string hostile(200, 'a');
-  struct File {
-    std::string path;
-    int status;          // what the run makes of it; 0: the filter takes it out
-    std::string target;  // for a renamed file
-  };
-  const std::vector<File> files = {
-      {"in/2024-03-15 Beach.JPEG", kStatusDone, "in/Beach (15.03.2024).jpg"},
-      {"in/IMG_0042.jpg", kStatusDone, "in/Photo 0042.jpg"},
-      {"in/img_7.jpeg", kStatusDone, "in/Photo 7.jpg"},
-      {"in/low cost.txt", kStatusDone, "in/low $5.txt"},
-      {"in/private/open IMG_1.txt", kStatusDone, "in/private/open Photo 1.txt"},
-      {"in/skip me.txt", 0, ""},
-      {"in/Skip this too.txt", 0, ""},
-      {"in/Private/secret IMG_2.txt", 0, ""},
-      {"in/" + hostile + ".txt", kStatusMatchGaveUp, ""},
-  };
+// A filter of the test's own before a single replace rule that cannot give up, so that a file
+// that fails has failed in the filter.
+Preset FilterTask(const QList<FilterCondition>& conditions) {
+  Preset p = RegexTask();
+  p.PresetName = QStringLiteral("Filter task");
+  p.TextReplacements = {Replace("IMG_(?<n>[0-9]+)", "Photo ${n}", kExpressionRegex)};
+  p.FilterConditions = conditions;
+  return p;
+}
+
+void ConsoleRegex::ExpectRunAsForetold(const Preset& task, const std::vector<File>& files) {
+  world_.SavePresetList({task});
   for (const File& file : files) world_.Dir().WriteFile("work/" + file.path, file.path);
   const std::string work = world_.Work();
   const auto before = Tree(work);
@@ -124,6 +129,7 @@
     if (file.status == 0) {
       EXPECT_TRUE(line == planned.end() || line->second.status == 0) << "filtered out";
       EXPECT_EQ(world_.Read("work/" + file.path), file.path) << "left where it was";
+      EXPECT_EQ(log.find(file.path), std::string::npos) << "and no failure: " << log;
       continue;
     }
     ASSERT_NE(line, planned.end()) << dry.out;
@@ -147,6 +153,55 @@
   EXPECT_FALSE(FailureName(kStatusMatchGaveUp).isEmpty());
 }
 
+TEST_F(ConsoleRegex, ADryRunOfARegexTaskSaysWhatTheRealRunDoes) {
+  const std::vector<File> files = {
+      {"in/2024-03-15 Beach.JPEG", kStatusDone, "in/Beach (15.03.2024).jpg"},
+      {"in/IMG_0042.jpg", kStatusDone, "in/Photo 0042.jpg"},
+      {"in/img_7.jpeg", kStatusDone, "in/Photo 7.jpg"},
+      {"in/low cost.txt", kStatusDone, "in/low $5.txt"},
+      {"in/private/open IMG_1.txt", kStatusDone, "in/private/open Photo 1.txt"},
+      {"in/skip me.txt", 0, ""},
+      {"in/Skip this too.txt", 0, ""},
+      {"in/Private/secret IMG_2.txt", 0, ""},
+      {"in/" + hostile_ + ".txt", kStatusMatchGaveUp, ""},
+  };
+  ExpectRunAsForetold(RegexTask(), files);
+}
+
+// A filter that cannot decide about a file fails it; a condition met earlier has decided.
+TEST_F(ConsoleRegex, AFilterThatGivesUpFailsThatFileAlone) {
+  const Preset task = FilterTask({
+      Condition(kFilterName, kOperatorRegexMatches, "^skip"),
+      Condition(kFilterName, kOperatorRegexMatchesCase, "(a+)+b"),
+  });
+  const std::vector<File> files = {
+      {"in/IMG_1.txt", kStatusDone, "in/Photo 1.txt"},
+      {"in/IMG_2 cab.txt", 0, ""},
+      {"in/IMG_3 CAB.txt", kStatusDone, "in/Photo 3 CAB.txt"},
+      {"in/skip " + hostile_ + ".txt", 0, ""},
+      {"in/" + hostile_ + ".txt", kStatusMatchGaveUp, ""},
+  };
+  ExpectRunAsForetold(task, files);
+}
+
+// The operators that take out what does not match; giving up does not count as lacking a match.
+TEST_F(ConsoleRegex, AFilterTakesOutWhatLacksTheExpression) {
+  const Preset task = FilterTask({
+      Condition(kFilterName, kOperatorRegexLacks, "^IMG_"),
+      Condition(kFilterFolder, kOperatorRegexLacksCase, "/Open/$"),
+      Condition(kFilterName, kOperatorRegexLacksCase, "(a+)+b"),
+  });
+  const std::vector<File> files = {
+      {"in/Open/IMG_1 cab.txt", kStatusDone, "in/Open/Photo 1 cab.txt"},
+      {"in/Open/img_2 cab.txt", kStatusDone, "in/Open/Photo 2 cab.txt"},
+      {"in/Open/IMG_3 CAB.txt", 0, ""},
+      {"in/open/IMG_4 cab.txt", 0, ""},
+      {"in/Open/note cab.txt", 0, ""},
+      {"in/Open/IMG_5 " + hostile_ + ".txt", kStatusMatchGaveUp, ""},
+  };
+  ExpectRunAsForetold(task, files);
+}
+
 // An expression that does not compile stops the task before a file is filtered or planned: the
 // message names the rule, the error and where it is; nothing is touched and no run is recorded.
 TEST_F(ConsoleRegex, AnExpressionThatDoesNotCompileIsRefusedBeforeFiltering) {
@@ -160,6 +215,21 @@
          p.FilterConditions.append(Condition(kFilterName, kOperatorRegexLacks, "ab(c"));
        },
        "ab(c"},
+      {"filter condition on the name, matches",
+       [](Preset& p) {
+         p.FilterConditions.append(Condition(kFilterName, kOperatorRegexMatches, "de(f"));
+       },
+       "de(f"},
+      {"filter condition on the folder, matches with letter case",
+       [](Preset& p) {
+         p.FilterConditions.append(Condition(kFilterFolder, kOperatorRegexMatchesCase, "Op(en"));
+       },
+       "Op(en"},
+      {"filter condition on the extension, lacks with letter case",
+       [](Preset& p) {
+         p.FilterConditions.append(Condition(kFilterExtension, kOperatorRegexLacksCase, "jp(g"));
+       },
+       "jp(g"},
       {"replace rule", [](Preset& p) { p.TextReplacements.append(Replace("x[y", "z", 1)); }, "x[y"},
       {"extension rule",
        [](Preset& p) {
